The power cut test picks its cut moments and the state of the rebuilt folder at random, but nothing tells which random numbers a run used. When a cut fails, the message names just the cut's number, so a rare failure cannot be tried again with the same choices.

Let a run print its seed, and let `SWFDL_POWER_CUT_SEED` set it, so that a later run in the same timing mode plans the same cuts. A failure in a cut should name the seed, and also say what kind of cut it was, when it was due and how the folder was rebuilt. Without the variable, runs stay random.

`runCuts` builds one `std::mt19937` from `std::random_device{}()` and uses it for every cut. The value from the random device goes straight into the constructor, so it is neither kept nor printed. Once the process ends, the choices that it made are lost.

That matters because this test exists to find rare combinations. A failure depends on when the tool dies and on which bytes and names survive on the rebuilt disk. The only hint today is the `SCOPED_TRACE` text, which is "cut " and a number. For cut 7 it says "cut 7", from which I can work out by hand that 7 % 4 selects `afterFlush` and that 7 % 3 != 0 makes the rebuild loose. Which flush was chosen is nowhere in that text.

The obvious remedy is to keep the value from the random device, print it and accept it back from the environment. On its own that is not enough. The same generator goes to `cutRun` and then to `disk.cut`, and the number of draws that `disk.cut` makes probably depends on which files the folder holds and how large they are. That in turn depends on how far the tool got before it died, which varies with the machine's load.

So with one shared generator, a repeated seed would agree for the first cut's moment and could then drift. If the first rebuild takes ten numbers in one run and fourteen in the next, the second cut starts from another place in the sequence, and every later choice differs. The seed would look like a way to repeat a run without being one.

I therefore give each cut a generator of its own. `cutRandom` feeds the seed and the cut's index to a `std::seed_seq` and builds the `std::mt19937` from that. However many numbers one rebuild uses, the next cut begins at a place fixed by the seed and its index alone. A useful side effect is that asking for a different number of cuts with the same seed still plans the cuts that both runs share in the same way.

Within one cut the order of draws matters too. The moment has to be drawn before the folder is touched, because the moment is the part that can be repeated exactly. `planCut` does that: it makes its single draw before the tool starts and returns a `CutPlan` with the kind, the number `at` and the `loose` flag. The rebuild then goes on with the same generator. It receives the same numbers, although what it applies them to is whatever the tool had written.

This limit deserves an honest statement, so the comment at the top says that the written data still depends on the machine. A seed repeats the choices, not the scheduling of a child process and a server. The comment also mentions the timing mode, since `planCut` uses other upper bounds when `realTiming()` is true: 6 instead of 8 for renames, 8 instead of 12 for flushes, and the pace's own `latestCutMs` in the body.

Moving the choice into a plan also tidies `cutRun`. At present it draws a number of milliseconds even for `afterRename` and `afterFlush`, where the loop ignores the deadline because `waitsForItsCut` is true. With the plan there is one number per cut, read either as milliseconds or as the count in `SWFDL_CUT_AT`. The ranges stay what they are: 1 to 200 ms for the first reply, 1 to `latestCutMs` in the body, and the same rename and flush counts. The kinds still rotate with `cut % 4`, and every third cut is still rebuilt strictly.

With the plan at hand, the trace can say what happened. If the seed is 41 and cut 7 draws 5, the trace reads "cut 7 (flush 5, loose), SWFDL_POWER_CUT_SEED=41" instead of "cut 7". The last part can be copied in front of the next run as it stands. A cut that is left for the next one to continue from is not described in the later trace, but the seed brings back the whole series, so the earlier cuts are planned again as well.

The seed also belongs in the summary, because `wrongEnds` is checked after the loop, where no trace applies. I add it as a line of its own after the two existing lines, whose wording stays untouched. The summary names `scripts/power_cut.sh` as its companion in the opening comment, and a script may well read those lines, so changing them would be a needless risk.

`cutSeed` reads the variable with `std::strtoul` and treats an unset or empty one as a request for a new seed. Text that is not a number gives 0, and a value too large for 32 bits is not kept whole. I accept that for a test's own switch, because the summary prints the seed that was really used, so a mistyped value shows up there. The fixture keeps the seed as a member, so the loop and the summary report the same value.

I considered an option that runs a single cut by its index. It would be misleading, because `runCuts` sometimes leaves an unfinished folder for the next cut to continue from. A cut taken alone would then start from an empty folder and not from the state that led to the failure. Repeating the series from the start is slower but true to what happened.

The parts that do not need the tool can be pinned directly. One new test compares the described plans of the first 24 cuts: seed 7 must give the same text twice, and seed 8 must give another text. It also checks that the generators for cut 0 of one seed are equal, while those for cuts 0 and 1 differ. That last check is what guards the separation between cuts.

A second new test sets `SWFDL_POWER_CUT_SEED` to 4294967295 through `ToolEnvironment`, which puts the old value back afterwards, and expects `cutSeed` to return exactly that. This is the largest value that the random device's seed can take here, so any printed seed can be given back. Neither test starts a child process, so both add almost nothing to the time the suite takes, and the existing expectations on the cuts stay as strict as they are.

@@ -8,6 +8,10 @@
 // SWFDL_POWER_CUTS asks for more cuts; SWFDL_POWER_CUT_REAL_TIMING=1 keeps the tool's own
 // record period and a slower server, so that the data fetched again after a cut is the
 // figure a user would see (scripts/power_cut.sh).
+//
+// A run prints its seed, and a failure in a cut names it: SWFDL_POWER_CUT_SEED=<seed> makes
+// the same random choices again (in the same timing mode). What the tool has written by the
+// moment of a cut still depends on the machine.
 
 #include "child_process.h"
 #include "download/resume/resume_record.h"
@@ -44,6 +48,14 @@
 #else
     return count > 0 ? count : 60;
 #endif
+}
+
+// What every random choice of a run comes from: the seed asked for, or a new one.
+std::uint32_t cutSeed() {
+    const char* text = std::getenv("SWFDL_POWER_CUT_SEED");
+    if (text && *text)
+        return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+    return std::random_device{}();
 }
 
 bool realTiming() {
@@ -198,6 +210,39 @@
 };
 
 enum class CutKind { firstReply, midBody, afterRename, afterFlush };
+
+// One cut as its random numbers choose it, before the tool starts.
+struct CutPlan {
+    CutKind kind;
+    int at;     // milliseconds after the start, or which rename or flush
+    bool loose; // how the folder is rebuilt (PowerCutFolder::cut)
+};
+
+// Each cut has random numbers of its own: how many the rebuilding of a folder takes depends
+// on what the tool had written, and must not shift the choices of the cuts after it.
+std::mt19937 cutRandom(std::uint32_t seed, int cut) {
+    std::seed_seq both{seed, static_cast<std::uint32_t>(cut)};
+    return std::mt19937(both);
+}
+
+CutPlan planCut(int cut, const Pace& p, std::mt19937& random) {
+    const auto kind = static_cast<CutKind>(cut % 4);
+    int most = p.latestCutMs;
+    if (kind == CutKind::firstReply)
+        most = 200;
+    else if (kind == CutKind::afterRename)
+        most = realTiming() ? 6 : 8;
+    else if (kind == CutKind::afterFlush)
+        most = realTiming() ? 8 : 12;
+    return {kind, std::uniform_int_distribution(1, most)(random), cut % 3 != 0};
+}
+
+std::string describe(const CutPlan& plan) {
+    static const char* const moments[] = {"first reply, ms ", "mid-body, ms ", "rename ",
+                                          "flush "};
+    return moments[static_cast<int>(plan.kind)] + std::to_string(plan.at) +
+           (plan.loose ? ", loose" : ", strict");
+}
 
 struct Figures {
     int cuts = 0;
@@ -263,8 +308,8 @@
         return most;
     }
 
-    // One run over the file layer, cut as kind says; the bytes the server sent it.
-    std::int64_t cutRun(CutKind kind, std::mt19937& random) {
+    // One run over the file layer, cut as plan says; the bytes the server sent it.
+    std::int64_t cutRun(const CutPlan& plan) {
         const std::int64_t sentBefore = server.bodyBytesSent();
         ToolEnvironment environment;
         environment.set("LD_PRELOAD", SWFDL_CUT_LAYER);
@@ -277,20 +322,19 @@
         if (pace_.recordPeriod > 0ms)
             environment.set("SWFDL_TEST_RECORD_PERIOD_MS",
                             std::to_string(pace_.recordPeriod.count()));
-        auto upTo = [&](int most) { return std::uniform_int_distribution(1, most)(random); };
-        if (kind == CutKind::afterRename)
-            environment.set("SWFDL_CUT_AT", "rename:" + std::to_string(upTo(realTiming() ? 6 : 8)));
-        if (kind == CutKind::afterFlush)
-            environment.set("SWFDL_CUT_AT", "flush:" + std::to_string(upTo(realTiming() ? 8 : 12)));
-        headerDelay = kind == CutKind::firstReply ? 200ms : 0ms;
+        const bool waitsForItsCut =
+            plan.kind == CutKind::afterRename || plan.kind == CutKind::afterFlush;
+        if (waitsForItsCut)
+            environment.set("SWFDL_CUT_AT",
+                            (plan.kind == CutKind::afterRename ? "rename:" : "flush:") +
+                                std::to_string(plan.at));
+        headerDelay = plan.kind == CutKind::firstReply ? 200ms : 0ms;
         const auto started = std::chrono::steady_clock::now();
         {
             ChildProcess tool(SWFDL_TOOL, command());
             EXPECT_TRUE(tool.started());
-            const int latest = kind == CutKind::firstReply ? 200 : pace_.latestCutMs;
-            const auto cutAt = std::chrono::milliseconds(upTo(latest));
-            const auto deadline = std::chrono::steady_clock::now() + cutAt;
-            const bool waitsForItsCut = kind == CutKind::afterRename || kind == CutKind::afterFlush;
+            const auto deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(plan.at);
             while (tool.running() &&
                    (waitsForItsCut || std::chrono::steady_clock::now() < deadline))
                 std::this_thread::sleep_for(1ms);
@@ -299,7 +343,7 @@
         }
         headerDelay = 0ms;
         const std::int64_t sent = settledCount() - sentBefore;
-        if (kind == CutKind::midBody) {
+        if (plan.kind == CutKind::midBody) {
             figures.timedBytes += sent;
             figures.timedSeconds +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -308,16 +352,17 @@
     }
 
     void runCuts() {
-        std::mt19937 random(std::random_device{}());
         PowerCutFolder disk(folderPath, shadowPath);
         const int cuts = cutCount();
         for (int cut = 0; cut < cuts; ++cut) {
-            SCOPED_TRACE("cut " + std::to_string(cut));
+            std::mt19937 random = cutRandom(seed, cut);
+            const CutPlan plan = planCut(cut, pace_, random);
+            SCOPED_TRACE("cut " + std::to_string(cut) + " (" + describe(plan) +
+                         "), SWFDL_POWER_CUT_SEED=" + std::to_string(seed));
             disk.settle();
             const std::int64_t recordedBefore = recordedBytes();
-            const auto kind = static_cast<CutKind>(cut % 4);
-            const std::int64_t sent = cutRun(kind, random);
-            disk.cut(random, cut % 3 != 0);
+            const std::int64_t sent = cutRun(plan);
+            disk.cut(random, plan.loose);
             ++figures.cuts;
             // A complete file is not flushed (the bench would wait for the disk): a cut
             // soon after the end may take bytes of the final file. -c then starts afresh
@@ -366,6 +411,7 @@
             fs::remove_all(entry.path());
     }
 
+    const std::uint32_t seed = cutSeed();
     Pace pace_ = pace();
     const std::string content = testsupport::patternBytes(pace_.fileSize, 23);
     std::atomic<bool> slow{true};
@@ -386,15 +432,40 @@
                 "finished before the cut (%d of them lost bytes of the final file to it); "
                 "wrong files with exit 0: %d\n"
                 "most data fetched again after a cut: %lld bytes = %.2f s at the download's "
-                "%.1f MiB/s\n",
+                "%.1f MiB/s\n"
+                "for the same choices again: SWFDL_POWER_CUT_SEED=%lu\n",
                 figures.cuts, figures.continued, figures.startedAfresh,
                 figures.finishedBeforeTheCut, figures.finishedButCut, figures.wrongEnds,
                 static_cast<long long>(figures.mostFetchedAgain),
-                static_cast<double>(figures.mostFetchedAgain) / second, second / 1048576.0);
+                static_cast<double>(figures.mostFetchedAgain) / second, second / 1048576.0,
+                static_cast<unsigned long>(seed));
     EXPECT_EQ(figures.wrongEnds, 0);
     if (realTiming()) {
         EXPECT_LE(static_cast<double>(figures.mostFetchedAgain), 2 * second);
     }
 }
 
+// The first cuts a seed stands for, one line each.
+std::string cutsOf(std::uint32_t seed) {
+    std::string text;
+    for (int cut = 0; cut < 24; ++cut) {
+        std::mt19937 random = cutRandom(seed, cut);
+        text += describe(planCut(cut, pace(), random)) + "\n";
+    }
+    return text;
+}
+
+TEST(PowerCutPlan, ASeedRepeatsItsCutsAndAnotherDoesNot) {
+    EXPECT_EQ(cutsOf(7), cutsOf(7));
+    EXPECT_NE(cutsOf(7), cutsOf(8));
+    EXPECT_TRUE(cutRandom(7, 0) == cutRandom(7, 0));
+    EXPECT_FALSE(cutRandom(7, 0) == cutRandom(7, 1));
+}
+
+TEST(PowerCutPlan, TheLargestSeedIsTakenFromTheEnvironment) {
+    ToolEnvironment environment;
+    environment.set("SWFDL_POWER_CUT_SEED", "4294967295");
+    EXPECT_EQ(cutSeed(), 4294967295U);
+}
+
 } // namespace
